The server, user and database parts of the main window's status bar say nothing when the mouse rests on them. The pictures do not explain themselves, and a name that gets too little room is simply cut off. Resting the mouse on a part's picture or text should show that part's full current text as a tool tip, and the tip should vanish once the part is emptied.

Today showServer, showUser and showDatabase do the same two things: they set the picture unless the given one is null, and they set the text. None of them sets a tool tip, so as far as this code is concerned the labels have none. A picture on its own does not tell which server or user it stands for, and a QLabel that is narrower than its text just clips it. The full text is already at hand in all three functions, so they are the natural place to supply the tip.

Because the three bodies follow the same pattern, I put the pattern into one helper, fillPart, instead of adding two setToolTip calls to each function. It gives the picture label and the text label the same tip, so it does not matter which of the two the mouse rests on. I considered shortening long texts and keeping the full one only in the tip, but the label's text would then no longer be the full name. Other code probably reads that text back, since the main window hands connectionStatus() to another window. Setting a tip only when the text is clipped would mean following every resize, which is too much for this purpose.

The null picture needs care. The connection code passes an empty QPixmap when it has no picture to give, and the previous picture must then stay. The tip still has to follow the new text, so fillPart sets it outside the null check. With showServer(QPixmap(), "alpha"), the present lines keep the picture, show "alpha" and leave both tips alone. The new lines keep the picture and show "alpha" in the same way, and both labels also get the tip "alpha".

Emptying is the other half. QLabel::clear() removes the content but does not touch the tool tip, so clearServer would leave the old server name behind as a tip on two blank labels. The helper emptyPart therefore clears the label and its tip together, and both clearServer and the loop in showNotConnected use it. After showServer with "alpha" followed by clearServer, the label's text is empty, as it is now, and the tip is empty too. In showNotConnected the labels are hidden anyway, but a stale tip could come back when they are shown again before being refilled.

A test should fill each part and compare the tips of both labels with the text, then repeat the call with a null picture and a different text, checking that the picture stays and both tips change. It should also check that the tips are empty after clearServer, and for all six labels after showNotConnected. One thing still has to be checked: if the frame that builds the status bar gives these labels fixed tips of its own, the new ones replace them. The separator widths and the start hint are handled as before.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int progressWidth = 170;
+
+// One part of the connection: its picture, its text, and the text again as the tool tip of both.
+void fillPart(QLabel *pictureLabel, QLabel *textLabel, const QPixmap &picture, const QString &text)
+{
+    // A null picture leaves the previous one in place, so a change of text alone keeps the icon.
+    if (!picture.isNull())
+        pictureLabel->setPixmap(picture);
+    textLabel->setText(text);
+    pictureLabel->setToolTip(text);
+    textLabel->setToolTip(text);
+}
+
+// QLabel::clear leaves the tool tip, which would still name the previous connection.
+void emptyPart(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 }
 
 StatusArea::StatusArea(const Parts &parts)
@@ -51,30 +69,23 @@
 
 void StatusArea::showServer(const QPixmap &picture, const QString &text)
 {
-    // A null picture leaves the previous one in place, so a change of text alone keeps the icon.
-    if (!picture.isNull())
-        m_parts.serverPicture->setPixmap(picture);
-    m_parts.server->setText(text);
+    fillPart(m_parts.serverPicture, m_parts.server, picture, text);
 }
 
 void StatusArea::clearServer()
 {
-    m_parts.serverPicture->clear();
-    m_parts.server->clear();
+    emptyPart(m_parts.serverPicture);
+    emptyPart(m_parts.server);
 }
 
 void StatusArea::showUser(const QPixmap &picture, const QString &text)
 {
-    if (!picture.isNull())
-        m_parts.userPicture->setPixmap(picture);
-    m_parts.user->setText(text);
+    fillPart(m_parts.userPicture, m_parts.user, picture, text);
 }
 
 void StatusArea::showDatabase(const QPixmap &picture, const QString &text)
 {
-    if (!picture.isNull())
-        m_parts.databasePicture->setPixmap(picture);
-    m_parts.database->setText(text);
+    fillPart(m_parts.databasePicture, m_parts.database, picture, text);
     // Showing a database gives the separator its width back; showNotConnected sets it to zero.
     m_parts.separator->setFixedWidth(2);
 }
@@ -96,7 +107,7 @@
 {
     for (QLabel *part : { m_parts.userPicture, m_parts.databasePicture, m_parts.serverPicture,
              m_parts.user, m_parts.database, m_parts.server })
-        part->clear();
+        emptyPart(part);
     showConnectionParts(false);
     m_parts.separator->setFixedWidth(0);
     m_parts.startHint->show();
